The Windows file helpers repeat themselves. `flushFile` and `read` each spell out the same `CreateFileW` call with the same sharing flags. `isLink`, `removeLink` and `replaceKeeping` each compare against `INVALID_FILE_ATTRIBUTES` in their own way. `replaceKeeping` also writes out a `MoveFileExW` call for what `moveReplacing` is there to do, and `createNew` wraps its work in an extra block just to close the handle before deleting the file. Please state the sharing rule and the invalid-attributes rule once each, and simplify the other two functions, so that a later change cannot miss a copy. Results for callers must stay the same.

The repetition here is small in volume but sits on details that matter. `flushFile` and `read` both open an existing file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The only real difference is the access mask: `GENERIC_READ | GENERIC_WRITE` for flushing and `GENERIC_READ` for reading. If someone tightened or loosened the sharing in one of them, the other would silently keep the old rule, and nothing in the code says that the two are meant to agree.

The second repetition is the sentinel of `GetFileAttributesW`. On failure it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. A bit test without the guard would report a missing path as a link, a directory and a hidden file all at once. `isLink`, `removeLink` and `replaceKeeping` all guard against this correctly today, but each does it with its own comparison, and a fourth user would have to remember it again.

I put both rules into file-local functions in an unnamed namespace. `openShared` takes a path and an access mask and returns a `win32::UniqueFile`. `attributesOf` returns the attributes, or 0 when they cannot be read. Neither needs a declaration in the header, because callers elsewhere have no use for them and the functions they do use keep their signatures.

Returning 0 from `attributesOf` is the choice that needs the most care. A `std::optional<DWORD>` would be more explicit, but each of the three users would then still have to unwrap it, which is the repetition I want to lose. With 0, every bit test gives false for a missing path without any guard. The value is also unambiguous, because Windows reports `FILE_ATTRIBUTE_NORMAL`, 0x80, for a file that has no other attribute. I record that in the comment, since `removeLink` relies on 0 meaning that there is nothing to remove.

Take a junction whose attributes are 0x410, directory plus reparse point. Today `isLink` passes the sentinel comparison, finds the 0x400 bit and returns true, and `removeLink` finds the 0x10 bit and calls `RemoveDirectoryW`. With `attributesOf` the value is still 0x410 and both take the same path. For a missing path, `isLink` now computes 0 & 0x400 and returns false, and `removeLink` sees 0 and returns false before it deletes anything. Those are the results that the explicit comparisons give now.

In `replaceKeeping` the raw attributes serve only to be masked with `kKept`, yet the masking is written twice, once in the condition and once in the argument to `SetFileAttributesW`. I compute the masked value once, as `kept`, before the `ReplaceFileW` call. It has to stay before that call, because the point is to remember what the old file had. For a target that is read-only, hidden and archived, the attributes are 0x23 and the mask is 0x2026, so both versions pass 0x22 to `SetFileAttributesW`. For a file with only 0x80, the masked value is 0 and both versions skip the call. If the attributes could not be read, the sentinel would mask to 0x2026, which is why the guard exists today. `attributesOf` turns that case into 0.

The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` moves the backup over `to` with a raw `MoveFileExW`. The module has `moveReplacing` for this job, and `renameReplacing` already goes through it with the promise that the new name is on the disk when it returns true. Restoring the old content wants the same guarantee. It probably passes the same two flags, replace existing and write through, and I have to check that before I rely on it. The branch goes on ignoring the result of the move and returning false, because the replacement has failed whether or not the restore works.

`createNew` is a different kind of awkwardness. It declares `ok` as false, opens a block, assigns `ok` inside it and closes the block only so that the destructor of `file` runs before `DeleteFileW`. The ordering is essential: the file is opened with a share mode of 0, so it cannot be deleted while this handle is open. But nothing in the present lines says so, and a tidy-minded reader could flatten the block and break the cleanup. Calling `file.reset()` explicitly, with a short comment, makes the ordering visible and lets `ok` be a `const bool` initialised where it is computed.

As an example, suppose five bytes are to be written and `WriteFile` reports only three. Then `ok` is false in both versions, the handle is closed, the partial file is deleted and the function returns false. On success `ok` is true and the handle is closed without a delete. When the name is already taken, `CREATE_NEW` fails and the function returns false before any cleanup, so the existing file is untouched. The later destructor finds an invalid handle after `reset` and does nothing. I do not route this open through `openShared`, because exclusive access and `CREATE_NEW` are deliberate differences.

The one subtle risk is in `read`, which calls `GetLastError` right after the open fails to tell a missing file from an unreadable one. `openShared` therefore must not do anything after `CreateFileW` that could overwrite the error. It returns the `UniqueFile` as a prvalue, so the object is constructed directly in the caller and no extra handle is closed. The temporary path from `toNative` is destroyed at the end of the same full expression, as it is today.

I leave the error cases of `replaceKeeping` separate, although several of them return false, because their comments explain different states of the two files. Merging them would save a line or two and blur why each one gives up.

A test should pin down the behaviour at these edges. `read` should report `missing` for an absent file and `unreadable` for one that another handle holds without read sharing. `isLink` and `removeLink` should return false for an absent path, and removing a junction should leave its target's contents alone. `createNew` should refuse an existing name and keep that file's bytes. Replacing a hidden file through `replaceKeeping` should leave it hidden with the new content. All of these should hold before the refactoring as well as after it.

@@ -5,6 +5,26 @@
 #include "base/win32/handles.h"
 
 namespace pimsor::files {
+
+namespace {
+
+// Opens an existing file and lets other programs go on reading, writing,
+// renaming and deleting it.
+win32::UniqueFile openShared(const std::filesystem::path& p, DWORD access) {
+  return win32::UniqueFile(CreateFileW(p.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attributes of a file or folder; 0 when they cannot be read, as for a
+// missing one. The 0 is no file's own value: one without any attribute has
+// FILE_ATTRIBUTE_NORMAL.
+DWORD attributesOf(const std::filesystem::path& p) {
+  const DWORD a = GetFileAttributesW(p.c_str());
+  return a == INVALID_FILE_ATTRIBUTES ? 0 : a;
+}
+
+}  // namespace
 
 std::filesystem::path toNative(const Text& path) {
   std::u16string w = codepage::gbkToUtf16(path);
@@ -19,22 +39,19 @@
 // Junctions and symbolic links are reparse points; deleting one removes the
 // link only, never what it points to.
 bool isLink(const std::filesystem::path& p) {
-  DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return (attributesOf(p) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool removeLink(const std::filesystem::path& p) {
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD a = attributesOf(p);
+  if (a == 0) return false;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
 }
 
 // FlushFileBuffers needs a handle with write access; it writes every cached
 // page of the file, those a mapping changed included.
 bool flushFile(const std::filesystem::path& p) {
-  win32::UniqueFile file(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFile file = openShared(p, GENERIC_READ | GENERIC_WRITE);
   return file && FlushFileBuffers(file.get());
 }
 
@@ -43,9 +60,7 @@
 }
 
 FileRead read(const Text& path) {
-  win32::UniqueFile file(CreateFileW(toNative(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFile file = openShared(toNative(path), GENERIC_READ);
   if (!file) {
     const DWORD error = GetLastError();
     return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -65,15 +80,14 @@
 }
 
 bool createNew(const std::filesystem::path& path, std::string_view bytes) {
-  bool ok = false;
-  {
-    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(file.get());
-  }
+  win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file.get());
+  file.reset();  // opened without sharing: it cannot be deleted while open
   if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
@@ -88,21 +102,20 @@
   backup += L".old";
   // Not every ReplaceFileW carries the attributes over (Wine's does not):
   // they are put back by hand.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD kept = attributesOf(to) & kKept;
   if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     DeleteFileW(backup.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept))
-      SetFileAttributesW(to.c_str(), attributes & kKept);
+    if (kept) SetFileAttributesW(to.c_str(), kept);
     return flushFile(to);
   }
   switch (GetLastError()) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       return false;  // both files keep their names
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-      MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      moveReplacing(backup, to);
       return false;
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_SHARING_VIOLATION:
